The tests that abandon a running import compare results after a fixed wait of 50 or 100 ms. If the cancelled thread needs longer, the thread-count check fails on a slow machine, or a bank check passes before any late result could arrive. The destroyed-selector test also passes if its import never starts. Make these tests wait for the abandoned thread, within a time limit, and confirm that each load they abandon really started. Also cover two more cases: cancelling an import outright while a user entry is selected, and importing with a new selector after the old one was destroyed mid-load.

The import tests at the end of this fixture make negative claims: a cancelled load must not change the user bank, and a load whose selector is gone must not change it either. A negative claim only means something once the thing that must not happen has had its chance. At the moment that chance is a fixed number of milliseconds.

ASecondImportCancelsTheFirst starts two imports, waits for the selector's current one, and then calls dispatchFor (50). Its comment says that this leaves time for the cancelled worker to end and for a late result to arrive. Nothing connects the 50 ms to the worker, which has up to forty one-second files in front of it. DestroyedWhileLoadingChangesNothing does the same with dispatchFor (100) and twenty files.

The fixed wait can go wrong in two directions. Suppose that the cancelled thread needs 300 ms on a loaded machine, for instance because it notices the cancel flag only after a slow read. In the first test the comparison then comes after about 50 ms, and heldImportWorkers() still returns 1 where 0u is expected. The test fails although the selector has done nothing wrong.

The second test errs the other way with the same 300 ms. At 100 ms getUserIRNames() is empty, so the check passes. It would pass just as well if a result without a selector were published at 300 ms, because processor.reset() follows at once and nobody looks at the bank again. That false pass is worse than the false failure, since it hides exactly the fault that the test is named after.

The destroyed-selector test has a second hole. It never checks that an import began. If importChosenFiles() returned without starting a thread, the names would be empty and the test would be green. The two-import test is better protected, because it expects "only" in the bank, but it does not confirm that the first load ever ran either.

A condition to wait for is already at hand. The header of the processor says that an adopted import thread is joined once its finished flag is set, and heldImportWorkers() counts the threads that are still held. GuiTestSupport.h declares dispatchUntil(), which runs the message loop until a predicate holds or the time is up. Waiting until the count is 0 therefore follows the thread itself instead of guessing its speed.

I put this in a fixture helper, waitForHandedOverImports(), with a limit of 5000 ms, the same default that waitForImport() has. After the count reaches 0 it runs the loop for another 50 ms. The thread may have posted its result just before it ended, and that message has to be delivered before a test says that it was refused. With the 300 ms example, both tests now compare at roughly 350 ms, so the count is 0 in the first and a wrongly accepted result would show up in the second.

Simply raising 50 and 100 to a second or two would be the smaller change. It would make every run pay the full time, and it would still be a guess. I also leave the helper without a return value. In ASecondImportCancelsTheFirst the existing heldImportWorkers() check stays and reports a thread that is never joined. In the destroyed-selector test the joining is not the subject, and the destructor of the processor joins the thread at the latest. If the thread were still held there, the helper would return at its limit, which is still far more time than the present 100 ms.

For the missing start check I add startImport(), which calls importChosenFiles() and expects isImportRunning() to be true. This does not race with a quick worker. The selector's header says that results arrive through posted messages, and the loop has not turned between the two calls, so the import still counts as running even if the thread has already finished reading.

Both existing tests write the same kind of files, f0.wav and upwards with 48000 frames at 48000 Hz. The new cases need them too, so makeSlowFolder() creates a subfolder with a given number of them. The counts stay at forty and twenty. The destroyed-selector test now reads a subfolder instead of the fixture's top folder, which makes no difference to its claim.

Two neighbouring cases belong to the same question. The first is a direct call to cancelUserIrImport(). I publish Alpha and Beta, select entry 2, start a load of twenty files and cancel it. After the wait the names must still be Alpha and Beta, the selection 2, the shown text "User: Beta" and the processor's index 2. Starting from a chosen user entry is stricter than starting from an empty bank, because a half-applied result could disturb the selection as well as the names. I call waitForImport() before the comparison, so the test does not depend on whether isImportRunning() turns false inside the cancel call or a little later.

The second case is a selector destroyed while it loads, followed by a new one on the same processor. This is probably what happens when a user closes the editor and opens it again quickly. The new selector imports only.wav, and the bank must end up as "only" with entry 1 selected. If the old worker's result found its way to the bank, the names would be those of the first folder. The expected selection follows from the rule that choosing a file loads its folder and selects that file.

I considered asserting the order in which the two threads end, but it does not matter. The old thread may finish before the new import starts, during it or after it. In each of these cases the old result must be refused, and the wait at the end covers the last one. I also keep processor.reset() as the final statement of the destroyed-selector test, since the fixture has no processor after it.

None of the existing expectations is dropped or relaxed. The names and the thread count are compared with the same values as before, only later when the thread needs it. The comment at the top of the file says that tests let the loop run with dispatchFor(), so I add a sentence there about abandoned imports. That way the next import test does not go back to a fixed number of milliseconds.

@@ -5,6 +5,10 @@
  * compare the selector with the processor. A factory choice lives in the index parameter; a user
  * choice lives in the processor's own index for that cab, where 0 means none. Catalogue and
  * chooser overrides outlast a selector and are cleared when the fixture is destroyed.
+ *
+ * The thread of an abandoned import ends in its own time. A test that expects its result to be
+ * refused waits for that thread with waitForHandedOverImports(), not for a fixed time: a check
+ * made too early would pass without having proved anything.
  */
 #include "UI/Pages/CabTestSupport.h"
 
@@ -31,6 +35,38 @@
     // triggerClick() only posts the click, so without the loop turn a check would still see the
     // old selection.
     void click (juce::Button& b) { b.triggerClick(), dispatchFor (5); }
+
+    // A folder inside the fixture's own with `count` one-second files named f0.wav, f1.wav and so
+    // on, which keep an import busy for a while.
+    juce::File makeSlowFolder (const juce::String& name, int count)
+    {
+        auto slow = folder.getChildFile (name);
+        slow.createDirectory();
+
+        for (int i = 0; i < count; ++i)
+            vortane::irfixtures::writeFile (slow, "f" + juce::String (i) + ".wav",
+                                            vortane::irfixtures::makeWav ({ 1, 48000.0, 48000 }));
+
+        return slow;
+    }
+
+    // Starts an import and checks that it did start, as a test that expects no result would pass
+    // without any import too. The result is posted, so until the loop turns the import counts as
+    // running, however quick its thread is.
+    static void startImport (CabSelector& s, const juce::File& source)
+    {
+        s.importChosenFiles ({ source });
+        EXPECT_TRUE (s.isImportRunning());
+    }
+
+    // Runs the loop until the processor holds no abandoned import thread any more, or until the
+    // time is up, and then a little longer: the thread may have posted its result just before it
+    // ended, and that message must be delivered before a test can say it was refused.
+    void waitForHandedOverImports (int timeoutMs = 5000)
+    {
+        dispatchUntil ([this] { return heldImportWorkers() == 0; }, timeoutMs);
+        dispatchFor (50);
+    }
 
     juce::Component top;
     std::unique_ptr<CabSelector> selector;
@@ -267,25 +303,19 @@
 TEST_F (CabSelectorTest, ASecondImportCancelsTheFirst)
 {
     auto& s = make();
-    auto first = folder.getChildFile ("first");
+    // Forty files give the first import enough work to be still busy when the second starts.
+    const auto first = makeSlowFolder ("first", 40);
     auto second = folder.getChildFile ("second");
-    first.createDirectory();
     second.createDirectory();
 
-    // Forty one-second files give the first import enough work to be still busy when the second
-    // starts.
-    for (int i = 0; i < 40; ++i)
-        vortane::irfixtures::writeFile (first, "f" + juce::String (i) + ".wav",
-                                        vortane::irfixtures::makeWav ({ 1, 48000.0, 48000 }));
-
     vortane::irfixtures::writeFile (second, "only.wav", vortane::irfixtures::makeWav ({}));
 
-    s.importChosenFiles ({ first });
-    s.importChosenFiles ({ second });
+    startImport (s, first);
+    startImport (s, second);
     ASSERT_TRUE (waitForImport (s));
-    // Leaves time for the cancelled worker to end and for a late result to arrive; if one were
-    // accepted, the names would be those of the first folder.
-    dispatchFor (50);
+    // The cancelled worker may outlast the second import. If its late result were accepted, the
+    // names would be those of the first folder.
+    waitForHandedOverImports();
 
     EXPECT_EQ (processor->getUserIRNames(), juce::StringArray ({ "only" }));
     EXPECT_EQ (heldImportWorkers(), 0u); // the cancelled thread was joined once it had finished too
@@ -295,19 +325,59 @@
 {
     auto& s = make();
 
-    for (int i = 0; i < 20; ++i)
-        addWav ("f" + juce::String (i) + ".wav", { 1, 48000.0, 48000 });
-
-    s.importChosenFiles ({ folder });
+    startImport (s, makeSlowFolder ("slow", 20));
     // The selector goes before the loop has run, so a result that arrives during the wait below
     // has no selector to deliver to and must not reach the bank.
     selector.reset();
-    dispatchFor (100);
+    waitForHandedOverImports();
 
     EXPECT_TRUE (processor->getUserIRNames().isEmpty());
     // This must come last, as the fixture has no processor afterwards. It also ends the worker
     // before the fixture deletes the folder being read.
     processor.reset(); // joins the worker it was handed
+}
+
+TEST_F (CabSelectorTest, ANewSelectorIsSafeFromTheLoadOfADestroyedOne)
+{
+    auto& closed = make();
+    startImport (closed, makeSlowFolder ("first", 20));
+    selector.reset();
+
+    auto second = folder.getChildFile ("second");
+    second.createDirectory();
+    const auto only = vortane::irfixtures::writeFile (second, "only.wav", vortane::irfixtures::makeWav ({}));
+
+    // The same processor gets a new selector while the old worker may still be reading. Whether
+    // that worker ends before, during or after the new import, its result belongs to nobody.
+    auto& s = make();
+    startImport (s, only);
+    ASSERT_TRUE (waitForImport (s));
+    waitForHandedOverImports();
+
+    EXPECT_EQ (processor->getUserIRNames(), juce::StringArray ({ "only" }));
+    EXPECT_EQ (s.getSourceMode(), CabSelector::userMode);
+    EXPECT_EQ (s.getSelectedIndex(), 1);
+    EXPECT_EQ (s.getShownText(), "User: only");
+    EXPECT_EQ (processor->getCabUserIRIndex (1), 1);
+}
+
+TEST_F (CabSelectorTest, ACancelledImportKeepsTheBankAndTheChoice)
+{
+    auto& s = make();
+    // A bank with a selected entry, so that a result applied only in part would show as well.
+    publishBank ({ "Alpha", "Beta" });
+    s.selectUserIr (2);
+
+    startImport (s, makeSlowFolder ("slow", 20));
+    s.cancelUserIrImport();
+    ASSERT_TRUE (waitForImport (s));
+    waitForHandedOverImports();
+
+    EXPECT_EQ (processor->getUserIRNames(), juce::StringArray ({ "Alpha", "Beta" }));
+    EXPECT_EQ (s.getSourceMode(), CabSelector::userMode);
+    EXPECT_EQ (s.getSelectedIndex(), 2);
+    EXPECT_EQ (s.getShownText(), "User: Beta");
+    EXPECT_EQ (processor->getCabUserIRIndex (1), 2);
 }
 
 TEST_F (CabSelectorTest, CancelledChooserDoesNothing)
